When the system bus does not accept a connection within `limit`, `connectWithin` gives up and returns null. The comment on `PendingConnect` promises that such a connect finishes and is released on its own later, but nothing ever delivers its callback. The pending state, its main context and whatever the connect had opened therefore stay allocated until the process exits. A connect that is given up on should really be finished and released, including one that succeeds just too late. The caller should still get its answer at the limit, and a connect that arrives in time should behave as before.

`connectWithin` creates a private `GMainContext`, pushes it as the thread default and starts `g_dbus_connection_new_for_address`. GIO delivers the result of an asynchronous call on the context that was the thread default when the call started, so `connected` can only run while somebody iterates that private context. The waiting loop does this until `pending->done` is set or the deadline passes. After the deadline, the function cancels the connect, pops the context, drops its own reference and returns null.

That last sequence is the bug. `g_cancellable_cancel` only asks the connect to stop; the cancelled result still has to be dispatched on the private context, and from then on nobody iterates it. `connected` is the only place that deletes the heap-allocated `shared_ptr`, so the `PendingConnect` it keeps alive is never freed. The unfinished operation probably also holds its own references to the context and to the half-built connection, so dropping our reference to the context frees neither. The comment that says a connect given up on is released later is simply not true.

Take the default limit of 2000 ms and a bus socket that accepts but never answers the handshake. At present the loop ends after about 2000 ms with `done` false, `bus` becomes null, and the local `shared_ptr` goes out of scope while the copy passed to GIO keeps the use count at 1 for the rest of the process. With my change the function also returns null at about 2000 ms, but a helper thread keeps iterating the context. The cancelled result arrives there, `connected` sets `done` with a null `bus`, and the `PendingConnect` is destroyed together with its context reference.

The simplest fix would be to keep iterating in `connectWithin` after the cancel until `done` is set. Cancellation is usually quick, but how quick depends on where GIO is in the connect at that moment, and the function exists to return within a limit. Waiting there without a bound would weaken that limit, so I prefer to hand the rest of the work to a short-lived thread. Making the connect on the global default context is no better, because that relies on the program running a main loop, which a command-line run probably does not do.

Once the context is always iterated until the callback has run, ownership becomes simpler. There is exactly one owner at a time: `connectWithin` while it waits, and the finishing function after the handover. The `shared_ptr` is no longer needed, so `PendingConnect` can hold the context and be owned by a `unique_ptr`, while `connected` receives a raw pointer and frees nothing. The destructor releases the context and any connection that nobody has taken. That also covers a connect that completes around the deadline, whether GIO then reports it as cancelled or still hands over a connection.

The order of the handover matters. Pushing a context as the thread default also acquires it for that thread, so the helper can only iterate it properly after `g_main_context_pop_thread_default`. I therefore pop first and start the thread afterwards. The waiting thread does not touch the `PendingConnect` after starting the helper, so `done` and `bus` need no lock. The cancellable can be released straight after the cancel, since the running operation holds its own reference to it.

Thread creation can fail. `g_thread_new` aborts the program in that case, which is far too harsh for a check whose fallback answer is that the network is not metered. I use `g_thread_try_new` and finish the connect on the calling thread if it returns null. That may go past the limit, but only when no thread can be started, and the connect has already been cancelled by then. If the process exits while the helper is still running, the system reclaims everything, so nothing has to join it.

The path where the connect arrives in time must not change for the caller. If the bus answers after 300 ms, the function returns `pending->bus` today, and the caller owns that reference. In the new version `std::exchange` takes the pointer out and leaves null behind, so the destructor releases only the context and the caller gets the same single reference. A connect that fails within the limit still sets `done` with a null `bus`, and null is returned as before.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a local socket that accepts and stays silent, then call `networkMetered` with a short limit. It should expect false close to that limit, and then expect the accepted socket to reach end of file soon afterwards while the process is still running. The second check is the one that pins down the release. A second case with a working bus should confirm that the metered answer still comes through. `networkMetered` keeps its signature, so the scheduled run on the command line that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 namespace quelmira::platform {
 
@@ -12,31 +13,48 @@
 constexpr guint32 kMeteredYes = 1;
 constexpr guint32 kMeteredGuessYes = 3;
 
-// The pending connect, shared with its callback: a connect given up on
-// finishes (and is released) on its own later.
+// A connect under way and the context its callback comes on. It must
+// outlive the callback, so it is freed only once `done` is set: by
+// connectWithin, or by finishAbandoned for a connect given up on.
 struct PendingConnect {
+  GMainContext* context = g_main_context_new();
   GDBusConnection* bus = nullptr;
   bool done = false;
+
+  PendingConnect() = default;
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+  ~PendingConnect() {
+    if (bus) g_object_unref(bus);
+    g_main_context_unref(context);
+  }
 };
 
 void connected(GObject*, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<std::shared_ptr<PendingConnect>*>(data);
-  (*pending)->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
-  (*pending)->done = true;
-  delete pending;
+  auto* pending = static_cast<PendingConnect*>(data);
+  pending->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+  pending->done = true;
+}
+
+// Takes over a connect given up on: runs its context until the callback
+// has come, then frees it with whatever it brought.
+gpointer finishAbandoned(gpointer data) {
+  std::unique_ptr<PendingConnect> pending(static_cast<PendingConnect*>(data));
+  while (!pending->done) g_main_context_iteration(pending->context, TRUE);
+  return nullptr;
 }
 
 // A connection of our own to the bus at `address`, or null when it does
 // not come within `limit`.
 GDBusConnection* connectWithin(const char* address, std::chrono::milliseconds limit) {
-  GMainContext* context = g_main_context_new();
+  auto pending = std::make_unique<PendingConnect>();
+  GMainContext* context = pending->context;
   g_main_context_push_thread_default(context);
   GCancellable* cancel = g_cancellable_new();
-  auto pending = std::make_shared<PendingConnect>();
   g_dbus_connection_new_for_address(address,
                                     static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                    nullptr, cancel, connected, new std::shared_ptr<PendingConnect>(pending));
+                                    nullptr, cancel, connected, pending.get());
   const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(limit).count();
   while (!pending->done && g_get_monotonic_time() < deadline) {
     // Wakes at least every 50 ms to look at the deadline.
@@ -47,12 +65,21 @@
     g_source_destroy(tick);
     g_source_unref(tick);
   }
-  GDBusConnection* bus = pending->done ? pending->bus : nullptr;
   if (!pending->done) g_cancellable_cancel(cancel);
   g_object_unref(cancel);
+  // Popped before any handover: another thread cannot run it until then.
   g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  return bus;
+  if (pending->done) return std::exchange(pending->bus, nullptr);
+  // Even cancelled, the callback still has to come; a thread waits for it
+  // so that the caller need not. Without a thread it is waited for here.
+  PendingConnect* abandoned = pending.release();
+  GThread* finisher = g_thread_try_new("bus-connect", finishAbandoned, abandoned, nullptr);
+  if (finisher) {
+    g_thread_unref(finisher);
+  } else {
+    finishAbandoned(abandoned);
+  }
+  return nullptr;
 }
 
 }  // namespace
